Lit surfaces can come out with every normal on the wrong side. Which way a block runs in x and y is judged from a single place: the first step of each axis, one corner of the first curvilinear cell, or the first corner of the first usable ucd zone. If that place is collapsed, straight or re-entrant, or if the rectilinear step lies outside the real range, an ordinary block is taken as reversed. Normals should face the correct side whenever the block has a cell or zone with an area. Blocks without any area should keep today's orientation.

The normals of all three block types need one decision for the whole block: whether the nodes run the usual way round in x and y or the other way. If they run the other way, the summed cross products point down and have to be turned over. So a wrong answer does not spoil one node. It turns the lighting of the whole surface upside down, and callers get these normals whenever `color_mode` is not negative.

Each of the three functions takes this decision from very little evidence. `surf_normals_rect` multiplies `x[1] - x[0]` by `y[1] - y[0]`. `surf_normals_curv` forms one cross product at node `(imin + 1, jmin)`. `surf_normals_ucd` forms one at the first node of the first valid zone. All three then test `!(value > 0)`, so a result of exactly zero counts as reversed, although zero really means that this place says nothing about the direction.

A zero is easy to get from reasonable data. Take a rectilinear block with x = 0, 0, 1 and y = 0, 1. Today `dx` is 0 and `dy` is 1, the product is 0, and the block is treated as left-handed even though both axes ascend. With the new code, cell (0, 0) has area 0 and is passed over. Cell (1, 0) gives 1 from each of its two triangles, so the sum is 2 and the block is right-handed.

The curvilinear case matters more, because a grid that meets at a pole collapses a whole row into one point. Suppose the three nodes of row 0 all lie at (0, 0), and row 1 holds (-1, 1), (0, 1) and (1, 1). The present code computes `a` = (0, 1, 0) and `b` = (0, 0, 0), so `c[2]` is 0 and `left` becomes true. Yet i runs to the right and j runs upwards, which is right-handed. The first cell is a proper triangle, and measuring the whole cell gives 0 + 1 = 1, which is the correct answer.

For ucd zones a zero is not the only danger. A pentagon with nodes (1, 0), (2, 0), (2, 1), (0, 1), (0, 0) has a straight first corner: the edges are (1, 0) and (-1, 0), their product is 0, and `clockwise` is set although the nodes run counterclockwise. The fan from the first node gives 1 + 2 + 1 = 4, twice the pentagon's area of 2, and the sign is right.

A re-entrant first corner is worse, because it gives a definite wrong sign. For (1, 1), (0, 3), (0, 0), (3, 0), also counterclockwise, the two edges at the first node are (-1, 2) and (2, -1), and their product is -3. Treating zero as undecided would not help here. The fan gives 3 + 3 = 6. This is why I measure the whole cell or zone instead of only looking for a corner with a nonzero product.

The rule I settle on is that the first cell or zone with a nonzero signed area decides. I considered adding up the area of the whole block, which would also work for sound meshes. However, it could change the answer for a block with mixed windings, where the first zone decides today. With the first-with-area rule, a curvilinear or ucd block whose first cell or zone is strictly convex and not collapsed keeps its present orientation, and the search usually ends at once.

The rectilinear and curvilinear functions can share one search, because `GridPoints::at` already hides the difference between per-axis and per-node coordinates. I therefore put the search in `grid_left_handed` and let `grid_normals` call it, so its callers no longer work out a flag. The local name `left_handed` stays, so the rest of that function's body should need no change. The step where `surf_normals_curv` leaves z null and fills it in later also becomes unnecessary, since the area helper reads only x and y.

The search covers only the inclusive range that is passed in. For curvilinear blocks the first cell is the same one as today whenever the range has at least two columns and two rows. For rectilinear blocks this is a small difference: today nodes 0 and 1 decide even if they lie before `imin`. With x = 1, 0, 1, 2 and `imin` = 1, the present step is -1, although every real cell ascends. The comment on `grid_normals` already says that cells outside the range have no influence, and the orientation now follows that as well.

A range with a single column or row still counts as right-handed. Today a block with more columns but only one in range could be judged left-handed from its neighbours. That makes no practical difference, because there is then no adjoining cell inside the range to contribute a product, so at most the sign of a zero can change.

If every cell is collapsed, nothing can be learned from x and y. Such a block can still have heights, for example a vertical wall, and its normals then point sideways. I keep the present answer there: `grid_left_handed` returns true at the end, and in the ucd loop `clockwise` stays true after valid zones with zero area. If no valid zone turns up at all, `clockwise` keeps its initial false, as it does now.

I form the products in double. The differences of float coordinates are small numbers in a fine grid, and their float product can underflow to zero, which would make a real cell look collapsed. Testing `area > 0 || area < 0` instead of `area != 0` means that a NaN coordinate does not decide either, and the search goes on to the next cell. I add no tolerance, because coinciding nodes give an exact zero and a threshold would need a scale that these functions do not have.

The cost is small. In the ucd loop the fan is computed only until `decided` is set, and the grid search returns at its first cell with an area. Only a block whose cells before the last are all collapsed is scanned completely, and `grid_normals` visits all of its nodes anyway.

A test should call the three functions with z = 0 on the examples above and expect a positive z component at the convex corners of a cell with an area. It should also mirror each block in x and expect the same side, so that always answering right-handed would fail. Nodes with only collapsed corners should be left out of these checks, because their own sum is zero. Beyond that, a wall with no area in x and y is worth pinning to its present sign, and an ordinary block with one descending axis should still give upward normals.

@@ -91,12 +91,45 @@
         e[c] = q[c] - p[c];
 }
 
+// Twice the signed area of the triangle o, p, q in x and y, positive when the three points run
+// counterclockwise. Heights are not read, so steep ones cannot change the answer. The products are
+// formed in double, where those of very small cells do not underflow to zero.
+double plan_cross(const float *o, const float *p, const float *q)
+{
+    double px = static_cast<double>(p[0]) - o[0], py = static_cast<double>(p[1]) - o[1];
+    double qx = static_cast<double>(q[0]) - o[0], qy = static_cast<double>(q[1]) - o[1];
+    return px * qy - py * qx;
+}
+
+// Tells whether i and j run the other way round in x and y. The first cell of the inclusive range
+// that has an area decides for the whole block; cells collapsed to a line or a point, as in a row
+// of nodes that meet at a pole, say nothing and are passed over.
+bool grid_left_handed(const GridPoints &g, int imin, int imax, int jmin, int jmax)
+{
+    // A single column or row has no handedness of its own: taken as right.
+    if (imin >= imax || jmin >= jmax)
+        return false;
+    for (int j = jmin; j < jmax; ++j)
+        for (int i = imin; i < imax; ++i) {
+            float p[4][3];
+            g.at(i, j, p[0]), g.at(i + 1, j, p[1]);
+            g.at(i + 1, j + 1, p[2]), g.at(i, j + 1, p[3]);
+            // Both halves of the cell are measured, so one collapsed side or a re-entrant corner
+            // does not mislead. A unit cell gives 1 + 1 = 2, and -2 when one axis descends.
+            double area = plan_cross(p[0], p[1], p[2]) + plan_cross(p[0], p[2], p[3]);
+            if (area > 0 || area < 0)
+                return area < 0;
+        }
+    // A block without any area in x and y counts as left-handed.
+    return true;
+}
+
 // Sums the cross products of neighbouring edges around each node, one per adjoining cell, then
 // scales the sum to unit length. The products are not normalized first, so larger cells weigh
 // more. Indices are inclusive, and cells outside the range have no influence.
-float *grid_normals(const GridPoints &g, int ny, int imin, int imax, int jmin, int jmax,
-                    bool left_handed)
-{
+float *grid_normals(const GridPoints &g, int ny, int imin, int imax, int jmin, int jmax)
+{
+    const bool left_handed = grid_left_handed(g, imin, imax, jmin, jmax);
     float *out = new_normals(static_cast<long>(g.nx) * ny);
     for (int i = imin; i <= imax; ++i)
         for (int j = jmin; j <= jmax; ++j) {
@@ -283,50 +316,27 @@
                          int imax, int jmin, int jmax)
 {
     GridPoints g{x, y, z, nx, true};
-    // A single column or row has no handedness of its own: taken as right.
-    float dx = nx > 1 ? x[1] - x[0] : 1.0f, dy = ny > 1 ? y[1] - y[0] : 1.0f;
-    // One descending axis makes the grid left-handed, two cancel out: steps of -1 and 1 multiply
-    // to -1 and flip the normals, -1 and -1 do not. A zero step counts as left-handed.
-    return grid_normals(g, ny, imin, imax, jmin, jmax, !(dx * dy > 0));
+    return grid_normals(g, ny, imin, imax, jmin, jmax);
 }
 
 float *surf_normals_curv(const float *x, const float *y, const float *z, int nx, int ny, int imin,
                          int imax, int jmin, int jmax)
 {
-    // z is left null for now so that the orientation test below sees only the x, y layout and not
-    // the heights.
-    GridPoints g{x, y, nullptr, nx, false};
-    bool left = false;
-    // The test needs a second column and row; without them the block is taken as right-handed.
-    if (imin + 1 < nx && jmin + 1 < ny) {
-        float p0[3], p1[3], p2[3], a[3], b[3], c[3];
-        g.at(imin + 1, jmin + 1, p0);
-        g.at(imin + 1, jmin, p1);
-        g.at(imin, jmin, p2);
-        // Both edges start at (imin + 1, jmin), a towards higher j and b towards lower i. On a
-        // plain unit grid they are (0,1,0) and (-1,0,0), whose product has z = 1, meaning
-        // right-handed. This one cell decides for the whole block.
-        for (int k = 0; k < 3; ++k)
-            a[k] = p0[k] - p1[k], b[k] = p2[k] - p1[k];
-        vec_cross(a, b, c);
-        left = !(c[2] > 0);
-    }
-    // The heights must be in place before the normals are computed, or every normal would be that
-    // of a flat sheet.
-    g.z = z;
-    return grid_normals(g, ny, imin, imax, jmin, jmax, left);
+    GridPoints g{x, y, z, nx, false};
+    return grid_normals(g, ny, imin, imax, jmin, jmax);
 }
 
 // Adds up one cross product per zone corner at each node, then divides by the number of corners.
 // The result is a mean and is not scaled to unit length, unlike the structured normals. Polyhedral
-// groups are passed over.
+// groups are passed over. Where the zones run clockwise in x and y the normals are turned over; the
+// first zone with an area decides this for the whole block.
 float *surf_normals_ucd(const float *x, const float *y, const float *z, int nnodes,
                         const DBzonelist *zones)
 {
     float *out = new_normals(nnodes);
     std::vector<int> corners(nnodes > 0 ? nnodes : 0, 0);
     auto point = [&](int n, float *p) { p[0] = x[n], p[1] = y[n], p[2] = z[n]; };
-    bool first = true, clockwise = false;
+    bool decided = false, clockwise = false;
     ZoneWalk walk(zones);
     for (ZoneGroup g; walk.next(&g);) {
         const int size = g.size;
@@ -339,16 +349,21 @@
                 valid = nodes[k] >= 0 && nodes[k] < nnodes;
             if (!valid)
                 continue;
-            // The first valid zone settles the winding for the whole block. The z part of the
-            // product depends only on x and y, so steep heights cannot change the answer.
-            if (first) {
-                float p0[3], p1[3], pl[3], a[3], b[3], c[3];
-                point(nodes[0], p0), point(nodes[1], p1), point(nodes[size - 1], pl);
-                for (int k = 0; k < 3; ++k)
-                    a[k] = p1[k] - p0[k], b[k] = pl[k] - p0[k];
-                vec_cross(a, b, c);
-                clockwise = !(c[2] > 0);
-                first = false;
+            // The first valid zone with an area settles the winding for the whole block. The area
+            // is that of the whole zone, summed over a fan from its first node, because a single
+            // corner may be straight, re-entrant or made of repeated nodes.
+            if (!decided) {
+                float o[3], p[3], q[3];
+                double area = 0.0;
+                point(nodes[0], o);
+                for (int k = 1; k + 1 < size; ++k) {
+                    point(nodes[k], p), point(nodes[k + 1], q);
+                    area += plan_cross(o, p, q);
+                }
+                // A zone without area leaves the question open for the next one. If none has an
+                // area, the block counts as clockwise.
+                clockwise = !(area > 0);
+                decided = area > 0 || area < 0;
             }
             for (int k = 0; k < size; ++k) {
                 // Adding size - 1 instead of subtracting 1 keeps the index from going negative:
